The port tooltip test only ever links one device, COM1, and only reads the first item of the port list. The list describes several ports at once, so a hint shown beside the wrong port, or one device's reason carried over to another, would go unnoticed. Please have the test also cover two ports that differ in access within the same ports directory: one refused and one open in either order, two refused for different reasons, and a dialout member who may open only one of them. The present single-device cases must keep their expectations.

The test forks a child that becomes nobody, builds the main window there, and compares one tooltip with an expected text. The ports directory that the child sees holds a single link, COM1, which leads to one pseudo-terminal. The lambda in the child reads `itemData(0, Qt::ToolTipRole)`, so item 0 of `ComboBox1` is the only item that is ever examined. Each `HintCase` has exactly one mode and one group to match.

The program does more than that. `PortTooltips` takes a ports directory and a count, and returns the tooltips of COM1 to COM<count> from one scan. The access of every device is therefore worked out in the same pass, and the results are placed in the list by position. With a single device behind a single name, the test cannot tell whether that pass keeps the devices apart.

Two kinds of mistake would get past the present cases. In the first, the tooltips are right but sit at the wrong items, for example shifted by one after COM1. In the second, something learned about one device, such as its group or its missing permission, is reused for the next one. Either mistake gives the user wrong advice, such as joining dialout for a device that dialout cannot open, while all five present cases still pass.

I want a case to describe a list of devices instead of one. Mode, group and expected hint belong to a device, so they move into a small `DeviceSetup`. The label and `childInDialout` belong to the whole case, because the child has one set of groups however many devices it looks at. A present case then becomes a list with one entry, and a mixed case has two.

The alternative is a second suite for pairs that leaves `HintCase` alone. A gtest fixture class used with `TEST_P` has only one parameter type, so that would need a shared base class, a second parameter type and a second test body making the same comparison. Since one device is just the shortest list, a single suite with a loop covers both situations with less code and the same strictness.

In the fixture, creating the pseudo-terminal moves from `SetUp` into a helper, `AddDevice`, which also applies the owner, group and mode and makes the link. The temporary directory has to exist before the first link, so `SetUp` creates the directory first and adds the devices last. The helper uses ASSERT macros, which only return from the function they stand in. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `chown` or `grantpt` still stops the test before its body runs.

All masters have to stay open together for the duration of a test. If the first one closed before the second was opened, the kernel could hand out the same pts number again, and both names would lead to one device. Keeping each `UniqueFd` in a vector member beside its path prevents that. `ptsname` returns a pointer to static storage, so its result has to be copied into a `std::string` at once, as the present code does, and before the next device is made.

For the child side I consider sending all tooltips through the pipe in one go. That needs a separator and a split in the parent, and it changes how the transfer is read. I prefer to give `TooltipAsNobody` the index of the item to read and to fork one child per port. The pipe still carries exactly one text, and each child still scans a directory that holds all the devices of the case, so a mix-up inside the scan shows just as well.

The wait condition has to follow the index. The child currently waits until item 0 has a tooltip, for at most 10000 ms, and it must now wait for the item it is going to return. The tooltip cache hands over a finished scan in one queued call, so the items probably fill together, but waiting on the item itself does not depend on that. If no tooltip comes, the text stays empty and the comparison fails, as it does today.

Take COM1 on a dialout device with mode 0660 and COM2 on a root-group device with mode 0666, with the child outside dialout. Suppose a faulty scan repeats the dialout advice for COM2. Under the present lines there is no COM2 link and nothing reads item 1, so the only comparison is on COM1, and it passes. Under the new lines the second pass expects "COM2 → " followed by the second device's path and nothing more, so the repeated advice makes it fail.

The second example is a child that is in dialout, with COM1 on a dialout device and COM2 on a root-group device, both with mode 0660. COM1 should have no hint, because the group grants read and write. COM2 should say that no group but root's may open it and to ask the administrator. Membership helps with exactly one of two devices that have the same mode, so a result that depends on the mode alone, or on the first device alone, cannot satisfy both expectations.

The expected hints need some care. The two refusal texts now occur in several cases, and a typing slip in one copy would look like a program fault. I put each text into one constant, with the same characters the cases contain today, and let the cases refer to it. No expectation for a single device changes: the five labels, modes, groups and hints stay as they are, and only their arrangement in the initialiser differs.

Four mixed cases are enough. A refused device before an open one and an open device before a refused one cover both directions of carry-over. Two devices refused for different reasons show that the reason is chosen per device, and the dialout member covers the child's groups. I leave out names that have no link, because what the program shows for them does not follow from anything this test establishes.

A failure should say which port it concerns, so the loop sets a `SCOPED_TRACE` with the COM name. That matters mostly for the assertion that the child succeeded, whose message is the same for each port. The skips for a missing root account or dialout group stay at the start of `SetUp`, before any device is made. The price is one more child and window for each mixed case, which is acceptable for four cases. The comments that speak of one pseudo-terminal, of COM1 alone, or of mode 0660 never giving a hint to a dialout member also have to be corrected.

@@ -1,6 +1,7 @@
 // The port list's tooltip for a device this user may not open. Root may open
 // anything, so each case looks at the window from a child that has become
-// nobody, against a pseudo-terminal the parent gave a chosen owner and mode.
+// nobody, against pseudo-terminals the parent gave a chosen group and mode.
+// With several devices in one case, each must get the hint of its own access.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// The tooltip of COM1 as the child, without privileges, sees it; nothing when
-// the child failed.
-std::optional<std::string> TooltipAsNobody(const std::string& portsDir,
+// The tooltip of one item of the port list (0 is COM1) as the child, without
+// privileges, sees it; nothing when the child failed.
+std::optional<std::string> TooltipAsNobody(const std::string& portsDir, int item,
                                            const std::vector<gid_t>& groups) {
     // The pipe carries the tooltip from the child to the parent. If it cannot be made, nothing is
     // forked.
@@ -63,14 +64,14 @@
             QApplication application(argc, argv);
             TForm2 form2;
             TForm1 form1(form2, nullptr);
-            const auto com1 = [&] {
-                return form1.ComboBox1.itemData(0, Qt::ToolTipRole).toString();
+            const auto shown = [&] {
+                return form1.ComboBox1.itemData(item, Qt::ToolTipRole).toString();
             };
             // Scanned off the window thread: the first scan's tooltip.
-            (void)QTest::qWaitFor([&] { return !com1().isEmpty(); }, 10000);
+            (void)QTest::qWaitFor([&] { return !shown().isEmpty(); }, 10000);
             // If no tooltip came within the 10 s, tip stays empty and the test's comparison fails
             // rather than the child.
-            tip = com1().toStdString();
+            tip = shown().toStdString();
         }
         // Exit code 0 only if one write sent every byte, 4 otherwise. _exit skips the forked
         // copy's exit handlers and destructors.
@@ -108,13 +109,27 @@
     return tip;
 }
 
+// The hint for a device that the members of dialout may open.
+constexpr char kJoinDialout[] =
+    ": no permission to open it. Members of group dialout may; to join: sudo "
+    "usermod -aG dialout $USER, then log in again.";
+// The hint for a device that joining a group would not open.
+constexpr char kAskAdministrator[] =
+    ": no permission to open it, and no group but root's may; ask the "
+    "administrator for access.";
+
 // One device setup and the tooltip suffix expected for it.
+struct DeviceSetup {
+    mode_t mode;
+    bool dialoutGroup;  // the device's group: dialout, else root
+    const char* hint;   // after "COM<n> → device"; "" for none
+};
+
+// The devices behind COM1, COM2, ... of one ports directory, and who looks.
 struct HintCase {
     const char* label;
-    mode_t mode;
-    bool dialoutGroup;    // the device's group: dialout, else root
     bool childInDialout;  // nobody is a member of dialout
-    const char* hint;     // after "COM1 → device"; "" for none
+    std::vector<DeviceSetup> devices;
     // Makes gtest print a case by its label.
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -128,66 +143,90 @@
         const group* dialout = ::getgrnam("dialout");
         if (dialout == nullptr) GTEST_SKIP() << "no dialout group on this system";
         dialout_ = dialout->gr_gid;
-        // A new pseudo-terminal. The device it grants, named by ptsname, is the one the child will
-        // look at.
-        master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        ASSERT_TRUE(master_);
-        ASSERT_EQ(::grantpt(master_.get()), 0);
-        ASSERT_EQ(::unlockpt(master_.get()), 0);
-        device_ = ::ptsname(master_.get());
         // mkdtemp fills in the XXXXXX in place, so the array then holds the directory's path.
         char dirTemplate[] = "/tmp/port_hint_XXXXXX";
         ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
         ports_ = dirTemplate;
         // nobody must be able to read the directory and follow the link.
         fs::permissions(ports_, fs::perms(0755));
-        // The child points QUILLMONT_PORTS at this directory, so its COM1 is the pseudo-terminal.
-        fs::create_symlink(device_, ports_ / "COM1");
+        // The child points QUILLMONT_PORTS at this directory, so its COM names are the devices
+        // linked here.
+        for (const DeviceSetup& setup : GetParam().devices) {
+            ASSERT_NO_FATAL_FAILURE(AddDevice(setup));
+        }
     }
     void TearDown() override {
         // Skipped SetUps may leave ports_ empty.
         if (!ports_.empty()) fs::remove_all(ports_);
     }
 
+    // A pseudo-terminal: the master keeps the device at path in existence.
+    struct Device {
+        comm::UniqueFd master;
+        std::string path;
+    };
+
+    // Makes a new pseudo-terminal, owned by root with the setup's group and mode, and links the
+    // next COM name to it. Every master stays open until the test ends, so no two names can lead
+    // to the same device.
+    void AddDevice(const DeviceSetup& setup) {
+        Device& device = devices_.emplace_back();
+        device.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(device.master);
+        ASSERT_EQ(::grantpt(device.master.get()), 0);
+        ASSERT_EQ(::unlockpt(device.master.get()), 0);
+        // Copied at once: the next ptsname call overwrites the name.
+        device.path = ::ptsname(device.master.get());
+        const gid_t group = setup.dialoutGroup ? dialout_ : 0;
+        ASSERT_EQ(::chown(device.path.c_str(), 0, group), 0);
+        ASSERT_EQ(::chmod(device.path.c_str(), setup.mode), 0);
+        fs::create_symlink(device.path, ports_ / ("COM" + std::to_string(devices_.size())));
+    }
+
     gid_t dialout_ = 0;
-    comm::UniqueFd master_;
-    std::string device_;
+    std::vector<Device> devices_;  // of COM1, COM2, ... in order
     fs::path ports_;
 };
 
-// The device belongs to root, with group dialout or root and the case's mode. For example, 0640
+// Each device belongs to root, with group dialout or root and its setup's mode. For example, 0640
 // with dialout gives the group only read access, so the tooltip says to ask the administrator.
+// Every port is looked at from a child of its own, which sees all devices of the case.
 TEST_P(PortHintTest, TooltipSaysHowToGetAccess) {
     const HintCase& c = GetParam();
-    const gid_t group = c.dialoutGroup ? dialout_ : 0;
-    ASSERT_EQ(::chown(device_.c_str(), 0, group), 0);
-    ASSERT_EQ(::chmod(device_.c_str(), c.mode), 0);
     std::vector<gid_t> groups;
     if (c.childInDialout) groups.push_back(dialout_);
 
-    const std::optional<std::string> tip = TooltipAsNobody(ports_.string(), groups);
-    ASSERT_TRUE(tip.has_value()) << "the unprivileged child failed";
-    // The hint is appended straight after the device path; an empty hint leaves only "COM1 → " and
-    // the path.
-    EXPECT_EQ(*tip, "COM1 → " + device_ + c.hint);
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+        const std::string name = "COM" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const std::optional<std::string> tip =
+            TooltipAsNobody(ports_.string(), static_cast<int>(i), groups);
+        ASSERT_TRUE(tip.has_value()) << "the unprivileged child failed";
+        // The hint is appended straight after the device path; an empty hint leaves only the name,
+        // the arrow and the path.
+        EXPECT_EQ(*tip, name + " → " + devices_[i].path + c.devices[i].hint);
+    }
 }
 
-// Test names come from the case labels. Modes 0660 with the child in dialout, and 0666 for anyone,
-// both expect no hint.
+// Test names come from the case labels. A dialout device of mode 0660 with the child in dialout,
+// and mode 0666 for anyone, both expect no hint. The cases with two devices differ in access
+// between COM1 and COM2, so a hint at the wrong port, or carried over from the other, fails.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PortHintTest,
     ::testing::Values(
-        HintCase{"GroupMayOpen", 0660, true, false,
-                 ": no permission to open it. Members of group dialout may; to join: sudo "
-                 "usermod -aG dialout $USER, then log in again."},
-        HintCase{"MemberOfTheGroup", 0660, true, true, ""},
-        HintCase{"GroupMayOnlyRead", 0640, true, false,
-                 ": no permission to open it, and no group but root's may; ask the "
-                 "administrator for access."},
-        HintCase{"OnlyRootsGroup", 0660, false, false,
-                 ": no permission to open it, and no group but root's may; ask the "
-                 "administrator for access."},
-        HintCase{"OpenToEveryone", 0666, false, false, ""}),
+        HintCase{"GroupMayOpen", false, {{0660, true, kJoinDialout}}},
+        HintCase{"MemberOfTheGroup", true, {{0660, true, ""}}},
+        HintCase{"GroupMayOnlyRead", false, {{0640, true, kAskAdministrator}}},
+        HintCase{"OnlyRootsGroup", false, {{0660, false, kAskAdministrator}}},
+        HintCase{"OpenToEveryone", false, {{0666, false, ""}}},
+        HintCase{"RefusedThenOpen", false, {{0660, true, kJoinDialout}, {0666, false, ""}}},
+        HintCase{"OpenThenRefused", false, {{0666, false, ""}, {0640, true, kAskAdministrator}}},
+        HintCase{"RefusedForTwoReasons",
+                 false,
+                 {{0660, true, kJoinDialout}, {0660, false, kAskAdministrator}}},
+        HintCase{"MemberMayOpenOnlyOne",
+                 true,
+                 {{0660, true, ""}, {0660, false, kAskAdministrator}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
